When a slicing stage fails inside the flat dowel tests, the failure is hard to read. `process` goes on to the processing stage even after preparation has failed, and two of the three tests that call it never show the errors the run recorded. `OneSlicePerDowelAndNoneWithoutDowels` can also index past the slice list, or compare a model slice with a dowel, when the dowel count is wrong. A failed stage should fail the test with its recorded errors, end that run, and leave no follow-on checks on its result. Runs that succeed must keep all their checks.

`process` is the helper that runs preparation and processing on a box. It checks `slicer::prepare_slices` with a plain `EXPECT_TRUE`, which is not fatal, so `slicer::process_slices` still runs on whatever preparation left behind. The slicer's own contract in `fab/geom/zuzara.h` is that a failed stage returns false, puts its reason in the error list, and no later stage runs. The helper breaks that order, so a second failure or a crash can bury the first one.

The reason itself is also easy to lose. `EXPECT_TRUE(ok)` only says that a value was false, and the text sits in `r.errors`. `DowelsBecomeStripsInSlicesOfTheirOwn` prints that list, but `OneSlicePerDowelAndNoneWithoutDowels` does not. `ADowelRunTooShortForItsWidthIsRefused` discards the returned `Processed` completely and then reports "no error", which is wrong if the refusal is recorded in the list instead of thrown.

The most serious defect is the two-dowel block. It is entered when `c.dowel_slices == 2`, which is the expected count, while `EXPECT_EQ(dowels, c.dowel_slices)` just above it does not stop the test. Take the "two dowels" case with an empty `r.slices`: `r.slices.size() - 2` wraps around as an unsigned value, and the test reads far outside the vector after reporting a count of 0 against 2. Now take five model slices and a single dowel: `a` becomes the last model slice, centred at x = 2 on the box of width 4, and the spacing check compares it with the dowel. That adds a meaningless number to the report. With the count guard, both inputs produce the count failure alone, and the block is skipped.

I put the reporting in `process`, because that is where both stage results are known and every caller gets it without extra code. A small function joins the recorded errors one to a line. If preparation fails, the helper records a failure with that text and returns; if processing fails, the expectation carries the same text. Throwing from the helper is the other option, but the too-short test relies on exceptions to recognise the library's refusal, so an exception of the helper's own would blur that signal. `ASSERT_TRUE` is not available either, since it needs a function returning void.

Callers need to know that the run failed, so `Processed` gains an `ok` member that starts as false and takes the result of `process_slices`. The two table-driven tests move on to the next case when it is false. This does not weaken them: the case has already failed inside `process`, under the same `SCOPED_TRACE` name, and the remaining cases still run. The loop in the first test that turns each recorded error into a failure stays, because a run can succeed and still have recorded errors.

In the two-dowel block I require the counted number as well as the expected one. A count of 2 guarantees that the list holds at least two slices, so the subtraction is safe. It does not prove that the dowels are the last two entries, so I also check `base_name` on both `a` and `b`. The block then reads `parts[0]` of each, so I assert one part per slice first. One part is right here, because the case uses `dowel_sides` 13, a slot dowel, which is a single strip.

For the too-short run I keep the result and choose the message from `r.ok`. If both stages succeed, the text is still "no error". If a stage returns false, `process` has already listed the reason, and the test adds that the run failed without throwing. Either way the test fails, and the existing check for "too short" in the exception's message is untouched.

On a healthy library nothing should change in the outcome. Both stages return true, each existing expectation is still evaluated with the same values, and the new name and part-count checks follow from one "Dowel" slice being appended per dowel. The exception path in `process` still ends the standard output capture before rethrowing, which matters because a capture left open would disturb the next test.

@@ -27,26 +27,37 @@
   std::vector<error_p> errors;
   std::vector<Vec2> points;
   std::string out;  // what the run wrote on standard output
+  bool ok = false;  // both stages succeeded
 };
 
+// The errors a run recorded, one to a line, for a failure message.
+std::string recorded(const std::vector<error_p>& errors) {
+  std::string lines;
+  for (const error_p& e : errors) lines += "\n  " + e->str();
+  return lines;
+}
+
 // Stacked slices 0.2 apart through a box from (0, 0, 0) to (w, w, height),
-// with the dowels at the given points, processed.
+// with the dowels at the given points, processed. A stage that fails is a
+// test failure giving the recorded errors; it ends the run with ok false.
 Processed process(Props& p, double w, double height, const std::vector<Vec2>& dowel_points) {
   p.props.set_prop<double>("slice_depth", 0.2);
   p.props.set_prop<std::vector<Vec2>>("dowel_points", dowel_points);
   const vorn::TriMesh box = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(w, w, height));
   Processed r;
-  EXPECT_TRUE(slicer::prepare_slices(box, p.props, r.slices, r.parts, r.errors));
+  if (!slicer::prepare_slices(box, p.props, r.slices, r.parts, r.errors)) {
+    ADD_FAILURE() << "preparation failed:" << recorded(r.errors);
+    return r;
+  }
   testing::internal::CaptureStdout();
-  bool ok = false;
   try {
-    ok = slicer::process_slices(box, p.props, r.slices, r.parts, r.to_nest, r.errors, r.points, 0);
+    r.ok = slicer::process_slices(box, p.props, r.slices, r.parts, r.to_nest, r.errors, r.points, 0);
   } catch (...) {
     testing::internal::GetCapturedStdout();
     throw;
   }
   r.out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(r.ok) << "processing failed:" << recorded(r.errors);
   return r;
 }
 
@@ -85,6 +96,7 @@
     p.props.set_prop<int>("dowel_sides", c.sides);
     p.props.set_prop<double>("dowel_diameter", c.diameter);
     Processed r = process(p, 2, c.height, {Vec2(1, 1)});
+    if (!r.ok) continue;  // process has reported it
     for (const auto& e : r.errors) ADD_FAILURE() << e->str();
     EXPECT_EQ(r.out, c.message);
     ASSERT_GE(r.slices.size(), 2u);
@@ -147,11 +159,16 @@
     p.props.set_prop<double>("dowel_diameter", 0.25);
     p.props.set_prop<bool>("do_dowels", c.do_dowels);
     Processed r = process(p, 4, 1, c.points);
+    if (!r.ok) continue;  // process has reported it
     size_t dowels = 0;
     for (const slice_p& s : r.slices) dowels += s->base_name == "Dowel";
     EXPECT_EQ(dowels, c.dowel_slices);
-    if (c.dowel_slices == 2) {
+    if (c.dowel_slices == 2 && dowels == 2) {  // so there are two slices to look at
       const slice_p a = r.slices[r.slices.size() - 2], b = r.slices.back();
+      EXPECT_EQ(a->base_name, "Dowel");
+      EXPECT_EQ(b->base_name, "Dowel");
+      ASSERT_EQ(a->parts.size(), 1u);
+      ASSERT_EQ(b->parts.size(), 1u);
       EXPECT_EQ(b->index, a->index + 1);
       EXPECT_NEAR(b->parts[0]->bbox.ctr().x - a->parts[0]->bbox.ctr().x, 1.5 * 0.25, 1e-12);
     }
@@ -165,8 +182,8 @@
   p.props.set_prop<int>("dowel_sides", 13);
   p.props.set_prop<double>("dowel_diameter", 2.0);
   try {
-    process(p, 3, 0.4, {Vec2(1.5, 1.5)});  // two slices 0.2 apart
-    ADD_FAILURE() << "no error";
+    const Processed r = process(p, 3, 0.4, {Vec2(1.5, 1.5)});  // two slices 0.2 apart
+    ADD_FAILURE() << (r.ok ? "no error" : "the run failed without throwing");
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos) << e.what();
   }
